QVThrottler should let a call join the pending run when that call does not change the run's time. Today every call() cancels the queued job and submits a new one, even if the deadline stays the same. A burst therefore leaves a trail of cancelled jobs. In fixed mode, a run that is already overdue on a busy serial queue also goes behind blocks submitted after it, and each further call pushes it back again. An overdue fixed run should keep its place in the queue. Calls that do move the run in deferred mode should still replace it.

At present call() starts by cancelling callbackJob_, raises jobNumber_, makes a new work item, and only then asks deadlineLocked when the run is due. Replacement is therefore unconditional: the code never checks whether the new deadline differs from the one already held in previousScheduled_. In fixed mode it usually does not, because deadlineLocked deliberately returns *previousScheduled_ while that time is still ahead.

Take fixed mode with a 1 s interval, no earlier run and calls at 0, 0.2 and 0.5 s. All three calls get the deadline 1.0 s, yet three work items go to asyncAfter and two of them are cancelled. The result is right, but two items serve no purpose. They probably stay with the queue's timer until 1.0 s, so a caller that fires on every input event accumulates them for the whole interval.

The overdue case is worse, because there the order of execution changes. Suppose the queue is serial and busy until 1.6 s, the first call comes at 0, another block B is submitted at 1.2 s, and a second call comes at 1.4 s. Under the present lines previousScheduled_ is 1.0 s, which is not later than 1.4 s, so deadlineLocked returns now. The job that was due at 1.0 s is cancelled and its replacement lands behind B. If calls keep arriving faster than the queue reaches its end, the run keeps moving back. That is at odds with fixed mode, where a pending run is meant to hold its time.

The fix is to decide first and replace second. call() computes the deadline before it touches the pending job, and if waitingForPerform_ is set and previousScheduled_ equals that deadline, it returns. The queued job then serves the new call as well. For the overdue case to benefit, deadlineLocked has to return the pending deadline in fixed mode even after it has passed, instead of substituting now. With that, the call at 1.4 s gets 1.0 s, matches, and leaves the job ahead of B. In the burst example only the first call submits anything.

I considered returning early whenever the mode is fixed and a run is pending. That would miss a case in deferred mode: after a run at 1.0 s, calls at 1.3 and 1.4 s are both held to 2.0 s by the lastExecutionTime_ check, so the second has nothing to move either. Comparing deadlines covers both modes with one condition and keeps the timing rules in deadlineLocked. It also needs no new state, since previousScheduled_ and waitingForPerform_ already hold what is required.

Deferred calls that really move the run behave as they do now. With calls at 0, 0.2 and 0.5 s and no earlier run, the deadlines are 1.0, 1.2 and 1.5 s, each differs from the previous one, and each call cancels and replaces the job. A call with immediateFire and no pending run is not affected either, because the early return requires waitingForPerform_.

Joining is safe with respect to a job that has just started. perform clears waitingForPerform_ under the same mutex, before the callback runs. If call() gets the lock first, the callback has not begun and will see whatever the caller prepared. If perform gets it first, the flag is already false and the call schedules a run of its own. That ordering now carries more weight than before, so I want a comment on it. The job number check in perform still matters for a started job that a deferred call has moved.

Relying on the pending job raises the cost of a failure. Today, if making or submitting a job throws, the next call simply submits another. Once calls can join, a flag left set with no job queued would make later fixed calls wait for a run that never comes. So I make the new item before cancelling the old one, which leaves the pending run intact if that step throws. I also clear waitingForPerform_ if asyncAfter throws, provided that no later job has taken over, and rethrow the exception.

The signatures stay as they are, so existing callers compile unchanged. The header describes call() as cancelling the pending run and scheduling a new one; that wording becomes slightly loose for calls that join, although the deadlines it promises still hold. The comments in this file that describe replacement on every call, or explain the fixed example by the deadline still being ahead, need to be corrected along with the code.

A test should use a serial queue under manual time, occupy it past the deadline, submit a marker block, call again, and then check that the callback runs once and before the marker. A second test should make several deferred calls within the interval after a run and expect a single run at the previous run plus 1 s. A third should confirm that deferred calls at 0, 0.2 and 0.5 s still give one run at 1.5 s.

@@ -1,6 +1,7 @@
 /*
- * QVThrottler turns each call() into one work item on its queue, cancels the previous item and
- * stamps the new one with a rising job number, so that only the latest call's job runs.
+ * QVThrottler keeps at most one live work item on its queue. A call() that leaves the pending run's
+ * deadline as it is joins that run; any other call cancels the pending item and submits a new one
+ * with a rising job number, so that only the latest job runs.
  * deadlineLocked picks the time from the last run, whether a run is pending, immediateFire and the
  * mode. perform records the run and calls the callback outside the lock. QVDebouncer makes one
  * Repeater on its first call() and resets it on later calls; the firing fetches the callback under
@@ -53,55 +54,67 @@
     std::weak_ptr<QVThrottler> weak = weak_from_this();
     DispatchWorkItemPtr job;
     DispatchTime deadline;
-    {
-        std::lock_guard lock(mutex_);
-        callbackJob_->cancel();  // a job that has started is not stopped
-        // The job captures this number; perform runs the callback only if no later call has raised
-        // jobNumber_ since.
-        const std::uint64_t number = ++jobNumber_;
+    std::uint64_t number = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Computed before previousScheduled_ and waitingForPerform_ are updated, because the
+        // deadline depends on whether a run was already pending before this call.
+        deadline = deadlineLocked(DispatchTime::now());
+        // The pending run already has this deadline, so it serves this call too. Its job stays
+        // queued and keeps its place when the queue is busy.
+        if (waitingForPerform_ && previousScheduled_ == deadline) return;
+        // The job captures this number; perform runs the callback only if no later job has raised
+        // jobNumber_ since. The job is made before the old one is cancelled, so that a failure
+        // here leaves the pending run intact.
+        number = jobNumber_ + 1;
         job = DispatchWorkItem::make([weak, number] {
             if (auto self = weak.lock()) self->perform(number);
         });
+        callbackJob_->cancel();  // a job that has started is not stopped
         callbackJob_ = job;
-        // Computed before previousScheduled_ and waitingForPerform_ are updated, because the
-        // deadline depends on whether a run was already pending before this call.
-        deadline = deadlineLocked(DispatchTime::now());
+        jobNumber_ = number;
         previousScheduled_ = deadline;
         waitingForPerform_ = true;
     }
     // Scheduled outside the lock.
-    queue_->asyncAfter(deadline, job);
+    try {
+        queue_->asyncAfter(deadline, job);
+    } catch (...) {
+        // No job was queued, so later calls must not join this run.
+        std::lock_guard lock(mutex_);
+        if (number == jobNumber_) waitingForPerform_ = false;
+        throw;
+    }
 }
 
 // Example with a 1 s interval, no earlier run and calls at 0, 0.2 and 0.5 s: fixed gives 1.0 on
-// the first call, then keeps 1.0 because it is still ahead. Deferred gives 1.0, 1.2 and then 1.5.
+// the first call, then keeps 1.0 because that run is still pending. Deferred gives 1.0, 1.2 and
+// then 1.5. A result equal to the pending run's deadline tells call() to leave its job queued.
 DispatchTime QVThrottler::deadlineLocked(DispatchTime now) const {
     // After a run nothing runs again until the interval has passed (both modes).
     if (lastExecutionTime_ && *lastExecutionTime_ + throttle_ > now) return *lastExecutionTime_ + throttle_;
     // immediateFire acts only when no run is pending and the last run is at least one interval
     // old. After a run at 1.0 s, a call at 1.5 s is still held to 2.0 s.
     if (!waitingForPerform_ && immediateFire_) return now;
-    if (mode_ == Mode::fixed) {
-        if (!waitingForPerform_) return now + throttle_;
-        // A pending run keeps its deadline.
-        if (previousScheduled_ && *previousScheduled_ > now) return *previousScheduled_;
-        // The pending deadline has already passed but its job has not yet run, so the new job runs
-        // at once.
-        return now;
-    }
-    return now + throttle_;  // deferred: one interval after the latest call
+    // In fixed mode a pending run keeps its deadline, even one that has already passed: its job is
+    // then waiting for the queue and runs as soon as its turn comes.
+    if (mode_ == Mode::fixed && waitingForPerform_ && previousScheduled_) return *previousScheduled_;
+    // fixed: one interval after the call that starts the wait; deferred: after the latest call.
+    return now + throttle_;
 }
 
 void QVThrottler::perform(std::uint64_t job) {
     std::shared_ptr<const Callback> callback;
     {
         std::lock_guard lock(mutex_);
-        // Replaced by a later call in the moment between starting and getting here: treated
-        // as cancelled, so that only the latest call's job runs and runs stay apart.
+        // Replaced, in the moment between starting and getting here, by a call that moved the
+        // run: treated as cancelled, so that only the latest job runs and runs stay apart.
         if (job != jobNumber_) return;
         // Stamped before the callback runs, so the next interval counts from the start of this
         // run.
         lastExecutionTime_ = DispatchTime::now();
+        // Cleared before the callback runs: a call made from here on must not join this run, whose
+        // callback may already have read the caller's data, and gets a run of its own.
         waitingForPerform_ = false;
         // Only the pointer is copied under the lock; the callback runs after the lock is released.
         callback = callback_;
